Several enveloper tests accept broken behaviour or report it misleadingly. The mix test prints the first sample even when a later one is wrong, and never plays an effect at a volume other than 128. Calls for voices out of range have no check, and ignored notes are compared with values that are zero anyway. The effect and noise tests look at single bytes where they speak of whole stretches and tables. Make these tests catch such faults and name the offending sample, without loosening any check and with the synthesizer unchanged.

The weakness here is in the tests and not in the synthesizer. Several of them state a rule in their name or comment, and then check something that would also hold if the rule were broken. Others do catch a fault, but say something useless about it. I want both repaired while the program stays as it is.

The clearest fault is the message in VoicesAndEffectsMixAndClamp. The condition runs over all 3000 samples, but the text after it prints out.front(). Suppose the first case, which expects 237, renders sample 0 correctly and sample 1500 as 236. The check fails, as it should, and then says "got 237, wanted 237". Whoever reads that has to add debugging output to find the bad sample.

The other constant-stretch checks have the same origin: a bare std::all_of inside EXPECT_TRUE. On failure they report only that the expression is false. std::all_of also returns true for an empty range, so a render that returned no samples would count as correct silence. I do not expect the fixture to do that, but a check for silence should not depend on it.

I therefore want one helper, StretchIs, that takes the samples, a half-open range and the expected value, and returns a testing::AssertionResult. It refuses an empty range or one that reaches past the end, and otherwise names the first differing sample by index and value. In the example above, the failure text contains "sample 1500 is 236, wanted 237". The alternative is an EXPECT_EQ inside a loop, but that prints thousands of failures for one wrong level.

With explicit ends, the callers also pin the amount of sound. The silence test asks for samples 0 to 30000, and the track test asks for 1 to 201 at 255 and 201 to 2000 at 128. Those are the boundaries that the track test already uses, with the end of the vector written out as the number of samples rendered.

The mix test has a second gap. Its comment gives the effect's share as (sample − 128) × volume / 128, yet the call always passes 128 as the volume, so the factor is always one. A synthesizer that ignored the effect volume would pass all eight cases. I make the effect volume a column of the table, next to the effect value, and keep the present rows at 128 so that their expected values do not move.

The new rows follow from that formula. An effect of 200 at volume 64 adds 72 × 64 / 128 = 36, so the expected sample is 164, whereas a mixer that ignored the volume would give 200. An effect of 0 at volume 64 takes away 64, and volume 0 leaves silence. At volume 255 the results pass the top and the bottom and must clip to 255 and 0. One last row puts two voices under a half-volume effect. In the unclipped rows the effect's share divides exactly, so it does not depend on how a fraction is rounded.

NotesVoicesAndWavesOutOfRangeAreIgnored is the weakest of the tests. It calls NoteOn, GlideOn and SelectWave for voice 10, and NoteOn for voice -1, and then checks nothing about those four calls. If such a call were clamped or wrapped onto a real voice, the test could still pass. I give each voice its own increment, glide_start, glide_target, wave_number and envelope_position first, and compare them all after the four calls.

The same values sharpen the two checks that follow. Today, after NoteOn(0, 96, false), the test expects an increment of 0, which is also the default. An implementation that cleared the pitch on a bad note would satisfy it. With voice 0 starting at 1000, that fault gives 0 against an expected 1000 and fails. The glide target works the same way with 3000. The header says that notes above 95 are ignored, so keeping the earlier value is the documented result. I leave the other fields out of these two checks, because the present test speaks only about the increment and the target.

The effects test listens at samples 999, 1000 and 23000 only, although its comment describes whole phases: silence until the delay is over, then the directly mixed sum, then what the refills mix. A gap at sample 5000 would go unnoticed. I check 0 to 1000 at 128, 1000 to 22000 at 128 + 9 + 72, and 23000 to 24000 at 128 + 8 + 72. The three present points lie inside these ranges, so nothing is lost.

I deliberately leave the samples from 22000 to 23000 out. The default ring is 22050 samples long, so the change from the first loop to the next falls in that region. The exact sample where direct mixing hands over to the refills is not something this test states today. Fixing it would turn a guess about the implementation into a requirement.

The noise test has two blind spots. It checks that table 95 holds varied values within limits, but that would also be true of a table filled once at construction and never touched again. It also claims that the other tables stay, while reading one byte of table 94. I copy all the tables before the render, require table 95 to differ afterwards, and require each table below it to be equal. The check for 103 remains, because it fixes an actual value.

The last check in the envelope test expects silence because the envelope has reached level 0. A voice that had stopped by mistake would be silent too. After the 500 samples I therefore also ask that the voice is still kPlaying and that the position is still 65490. From there another step of 255 would pass 65535, so the position has to hold, which is what the test's name promises.

The main risk is demanding more than the synthesizer guarantees, so each new expectation rests on the mixing formula in the comment, on the header's description of ignored calls, or on a value that a present check already fixes. No new include is needed, since the helper uses only the vector and the test library that the file already has, and std::fill still needs the algorithm header.

@@ -20,6 +20,23 @@
 
 EffectSamples Constant(std::size_t length, std::uint8_t value) {
   return std::make_shared<const std::vector<std::uint8_t>>(length, value);
+}
+
+// Whether the samples [from, to) all have the value; a failure names the
+// first one that does not.  An empty stretch, or one that reaches past the
+// last sample, is a failure too.
+testing::AssertionResult StretchIs(const std::vector<std::uint8_t>& samples, std::size_t from, std::size_t to,
+                                   std::uint8_t value) {
+  if (from >= to || to > samples.size()) {
+    return testing::AssertionFailure() << "no stretch from " << from << " to " << to << " in " << samples.size()
+                                       << " samples";
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (samples[i] != value) {
+      return testing::AssertionFailure() << "sample " << i << " is " << int(samples[i]) << ", wanted " << int(value);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The frequency of the rising crossings of 128 between the first and the
@@ -56,8 +73,7 @@
 
 TEST(Enveloper, AllVoicesStoppedAndNoEffectsIsSilence) {
   SynthFixture f;
-  const std::vector<std::uint8_t> out = f.Render(30000, 7000);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t s) { return s == 128; }));
+  EXPECT_TRUE(StretchIs(f.Render(30000, 7000), 0, 30000, 128));
 }
 
 // One sample's mix: (d × s) / 2048 − d / 16 per voice with d = level × volume,
@@ -68,27 +84,35 @@
     std::uint8_t wave_value;
     std::int32_t volume;
     std::uint8_t effect_value;  // 128: no effect
+    std::int32_t effect_volume;
     std::uint8_t expected;
   } cases[] = {
-      {1, 255, 255, 0, 237},           // 3825 × 255 / 2048 − 3825 / 16 = 237, and an effect of −128
-      {1, 255, 255, 128, 255},         // 365 clipped
-      {10, 255, 255, 128, 255},        // ten voices clip
-      {10, 0, 255, 128, 0},            // and at the bottom
-      {1, 128, 255, 128, 128},         // the middle of a wave is silence
-      {1, 200, 100, 128, 128 + 53},    // 1500 × 200 / 2048 = 146, − 93
-      {2, 60, 100, 128, 128 - 2 * 50}, // 90000 / 2048 = 43 (toward zero), − 93
-      {1, 255, 0, 200, 128 + 72},      // an effect alone
+      {1, 255, 255, 0, 128, 237},           // 3825 × 255 / 2048 − 3825 / 16 = 237, and an effect of −128
+      {1, 255, 255, 128, 128, 255},         // 365 clipped
+      {10, 255, 255, 128, 128, 255},        // ten voices clip
+      {10, 0, 255, 128, 128, 0},            // and at the bottom
+      {1, 128, 255, 128, 128, 128},         // the middle of a wave is silence
+      {1, 200, 100, 128, 128, 128 + 53},    // 1500 × 200 / 2048 = 146, − 93
+      {2, 60, 100, 128, 128, 128 - 2 * 50}, // 90000 / 2048 = 43 (toward zero), − 93
+      {1, 255, 0, 200, 128, 128 + 72},      // an effect alone
+      {1, 255, 0, 200, 64, 128 + 36},       // at half its volume: 72 × 64 / 128
+      {1, 255, 0, 0, 64, 128 - 64},         // and below the middle
+      {1, 255, 0, 200, 0, 128},             // an effect at volume 0 is silence
+      {1, 255, 0, 200, 255, 255},           // 128 + 143 clipped
+      {1, 255, 0, 0, 255, 0},               // 128 − 255 clipped
+      {2, 60, 100, 200, 64, 128 - 2 * 50 + 36},  // two voices under an effect at half volume
   };
   for (const Case& c : cases) {
     SynthFixture f;
     FillWave(f.synth, 1, c.wave_value);
     for (int v = 0; v < c.voices; ++v) f.HoldNote(v, 40, 1, c.volume);
     f.Render(1);  // the notes start
-    if (c.effect_value != 128) f.synth.PlayEffect(Constant(100000, c.effect_value), 100000, 128);
-    const std::vector<std::uint8_t> out = f.Render(3000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](std::uint8_t s) { return s == c.expected; }))
-        << c.voices << " voices of " << int(c.wave_value) << " at volume " << c.volume << ": got "
-        << int(out.front()) << ", wanted " << int(c.expected);
+    if (c.effect_value != 128) {
+      f.synth.PlayEffect(Constant(100000, c.effect_value), 100000, c.effect_volume);
+    }
+    EXPECT_TRUE(StretchIs(f.Render(3000), 0, 3000, c.expected))
+        << c.voices << " voices of " << int(c.wave_value) << " at volume " << c.volume << ", an effect of "
+        << int(c.effect_value) << " at volume " << c.effect_volume;
   }
 }
 
@@ -162,8 +186,8 @@
   // Sample 0 runs the first command after its own mix: the note is heard
   // from sample 1 to sample 200; the rest begins at sample 201.
   EXPECT_EQ(out[0], 128);
-  EXPECT_TRUE(std::all_of(out.begin() + 1, out.begin() + 201, [](std::uint8_t s) { return s == 255; }));
-  EXPECT_TRUE(std::all_of(out.begin() + 201, out.end(), [](std::uint8_t s) { return s == 128; }));
+  EXPECT_TRUE(StretchIs(out, 1, 201, 255));
+  EXPECT_TRUE(StretchIs(out, 201, 2000, 128));
   ASSERT_EQ(f.tracks.calls.size(), 3u);
   EXPECT_EQ(f.tracks.calls[0].tick, start);
   EXPECT_EQ(f.tracks.calls[1].tick, start + 200);
@@ -201,8 +225,10 @@
   // 2505 + 247 × 255: one more step would pass 65535.
   EXPECT_EQ(f.synth.VoiceAt(0).envelope_position, 65490) << "stops short of overflowing";
   // The last step of the falling envelope is level 0: silence.
-  const std::vector<std::uint8_t> out = f.Render(500);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t s) { return s == 128; }));
+  EXPECT_TRUE(StretchIs(f.Render(500), 0, 500, 128));
+  // It is the envelope that silences the voice, which plays on and holds.
+  EXPECT_EQ(f.synth.VoiceAt(0).state, TEnveloper::kPlaying);
+  EXPECT_EQ(f.synth.VoiceAt(0).envelope_position, 65490);
 }
 
 TEST(Enveloper, VibratoSwingsThePitchAroundTheNote) {
@@ -229,24 +255,48 @@
 
 TEST(Enveloper, TheNoiseWaveIsRewrittenWhileRendering) {
   SynthFixture f;
+  std::vector<TEnveloper::WaveTable> before;
+  for (std::int32_t table = 0; table < TEnveloper::kWaveTables; ++table) before.push_back(f.synth.Wave(table));
   f.Render(2000);
   std::set<std::uint8_t> values(f.synth.Wave(95).begin(), f.synth.Wave(95).end());
   EXPECT_GT(values.size(), 10u);
   EXPECT_GE(*values.begin(), 90);
   EXPECT_LE(*values.rbegin(), 167);
+  EXPECT_NE(f.synth.Wave(95), before[95]) << "the noise was not rewritten";
   EXPECT_EQ(f.synth.Wave(94)[0], 103) << "other tables stay";
+  for (std::int32_t table = 0; table < TEnveloper::kNoiseWave; ++table) {
+    EXPECT_EQ(f.synth.Wave(table), before[static_cast<std::size_t>(table)]) << "table " << table;
+  }
 }
 
 TEST(Enveloper, NotesVoicesAndWavesOutOfRangeAreIgnored) {
   SynthFixture f;
+  // Every voice gets values of its own, so that a call that lands on the
+  // wrong voice, or clears one, shows.
+  for (std::int32_t v = 0; v < TEnveloper::kVoices; ++v) {
+    TEnveloper::Voice& voice = f.synth.VoiceAt(v);
+    voice.increment = 1000 + v;
+    voice.glide_start = 2000 + v;
+    voice.glide_target = 3000 + v;
+    voice.wave_number = 20 + v;
+    voice.envelope_position = static_cast<std::uint16_t>(4000 + v);
+  }
   f.synth.NoteOn(10, 40, false);
   f.synth.NoteOn(-1, 40, false);
   f.synth.GlideOn(10, 1, 2, false);
   f.synth.SelectWave(10, 3);
+  for (std::int32_t v = 0; v < TEnveloper::kVoices; ++v) {
+    const TEnveloper::Voice& voice = f.synth.VoiceAt(v);
+    EXPECT_EQ(voice.increment, 1000 + v) << "voice " << v;
+    EXPECT_EQ(voice.glide_start, 2000 + v) << "voice " << v;
+    EXPECT_EQ(voice.glide_target, 3000 + v) << "voice " << v;
+    EXPECT_EQ(voice.wave_number, 20 + v) << "voice " << v;
+    EXPECT_EQ(voice.envelope_position, 4000 + v) << "voice " << v;
+  }
   f.synth.NoteOn(0, 96, false);
-  EXPECT_EQ(f.synth.VoiceAt(0).increment, 0);
+  EXPECT_EQ(f.synth.VoiceAt(0).increment, 1000);
   f.synth.GlideOn(0, 0, 96, false);
-  EXPECT_EQ(f.synth.VoiceAt(0).glide_target, 0);
+  EXPECT_EQ(f.synth.VoiceAt(0).glide_target, 3000);
   f.synth.NoteOn(0, TEnveloper::kRestNote, false);
   EXPECT_TRUE(f.synth.VoiceAt(0).rest);
   // An empty sample slot leaves the voice's wave as it was.
@@ -267,9 +317,9 @@
   // the replaced one too; from the next loop on the refills mix the eight
   // effects of +1 and the replacement's +72.
   const std::vector<std::uint8_t> played = f.Play(24000);
-  EXPECT_EQ(played[999], 128);
-  EXPECT_EQ(played[1000], 128 + 9 + 72);
-  EXPECT_EQ(played[23000], 128 + 8 + 72);
+  EXPECT_TRUE(StretchIs(played, 0, 1000, 128));
+  EXPECT_TRUE(StretchIs(played, 1000, 22000, 128 + 9 + 72));
+  EXPECT_TRUE(StretchIs(played, 23000, 24000, 128 + 8 + 72));
   // An idle slot is reused first.
   f.synth.ClearEffects();
   EXPECT_EQ(f.synth.PlayEffect(Constant(50000, 140), 50000, 128), 1);
